When a commit in FolderUpdate fails and undoing it fails too, the journal is removed anyway. The user's old file then stays under a hidden temporary name that nothing records, and HealFolder cannot repair the folder. The same happens when staged or replaced files cannot be removed at the end.

The journal should stay whenever such work is left over, and a failed journal write should not leave it unreadable. Any exception during the renames should undo the change, not just system errors. An old file should also return when the new one has vanished from its name.

The journal exists so that HealFolder can finish or undo a change that stopped part way. That only works if the journal outlives every leftover it describes. The present code respects this for a kill, but not for a change that fails while the process is still alive.

The clearest case is `putBack`. It calls `renameat` to give a replaced file its name back and ignores the result. `commit` then erases the renamed entries from `staged_` and rethrows. The destructor sees `abandoned_` as false, removes the remaining staged files and calls `endJournal`. If the rename in `putBack` was refused, the new file still holds the name, the old file lies under its `.old` name, and the only record linking the two is gone.

`place` has a smaller version of the same problem. Where no hard link can be made, it moves the old file aside. If the following rename fails, it tries to move the old file back and does not check whether that worked. The name can therefore end up empty while the old file sits under a hidden name. The final loop of `commit` and the staged-file loop in the destructor also ignore failed `unlinkat` calls before the journal goes.

Take an update of `a.txt` and `b.txt`, both of which exist. `a.txt` is replaced, the rename for `b.txt` fails, and the system refuses the put-back of `a.txt` with EIO. Today the folder keeps the new `a.txt`, the old `b.txt`, a stray `.old` file and no journal. With the change, `putBack` notices the refusal and sets `abandoned_`, so the destructor leaves the journal and the staged `b.txt` in place. That is a state a kill could also have left, which is exactly what HealFolder is written for.

I reuse `abandoned_` because it already means that everything stays for HealFolder, and a new member would mean changing the header. The flag only makes sense while there is a journal, though. With the `withoutJournal` seam set, leaving staged files behind would help nobody, so the new assignments use `journalFd_ >= 0` as their value, and the destructor still cleans up as far as it can.

There is an alternative: remove the pending staged files after a failed undo, so that the next setup always undoes the change. I decided against it. HealFolder recognises the change's files partly by inode, and it treats a folder where none of them is found as a copied one, with looser rules about what may be removed. Leaving the staged files keeps that recognition sound. The price is that a later setup may finish the change instead of undoing it, but either way the folder ends up with one whole version.

Reusing `abandoned_` has a consequence inside `commit`. Its handler currently rethrows at once when the flag is set, which was right while only the `beforeRename` seam could set it there. Now `place` can set it too, and the files renamed earlier should still be put back as far as possible. So the seam gets its own local flag, `cutOff`, and only that one skips the undo.

The handler also catches only `std::system_error`. A `std::bad_alloc` from building a `Placed`, or an exception thrown by the seam itself, passes through with some names already changed, and the destructor then removes the journal. Catching everything and rethrowing closes that hole. `putBack` allocates nothing, so it is safe to run there. In `place` I also copy the kept-aside name before the old file is touched, so a failed copy cannot strand a second link. The finish line gets the same broad handler, because by then every name already holds its new file.

`putBack` has to tell several situations apart. If the name still holds our file, it is changed back as now. If another file stands there, both stay, as the existing note says. If `fstatat` fails with anything but ENOENT, we do not know what is there, so the change counts as not undone. If the name is empty, today's code skips it and strands the old file. I give the old file its name back with `RENAME_NOREPLACE`, so anything that appears in the meantime is never overwritten.

Not every failed call should hold the journal. ENOENT on a removal means the file is already gone, and ENOENT on a put-back means there is nothing left to return. A folder at a temporary name was not made by any change, so EISDIR counts as settled as well. EEXIST on a put-back means something else took the name, which is the case where both files stay.

A journal that stays must also be readable. `appendToJournal` stops at a failed write and leaves whatever part had already been written. Suppose a staging line gets as far as `s .fardel-01` before ENOSPC, and the caller then stages another file successfully. The next line is glued on and gives `s .fardel-01s .fardel-` followed by the rest, which is no valid record. With the change, the file is cut back to its length before the append and the offset is reset, so the next line starts cleanly. If the header itself cannot be written, the new journal is removed, so a later `stage` makes a fresh one instead of continuing without a header.

There is a trade-off in the success path. If a replaced file cannot be removed after the finish line is on disk, `commit` still returns normally, since every new file is in place, but the journal remains. InstallIntoFolder runs HealFolder first and refuses to go on when it reports a problem, so a file that can never be removed would block the next setup with an error naming it. I prefer that to a growing pile of hidden old files nobody knows about, and it matches how HealFolder already treats what it cannot remove.

The thrown error stays the one that made the change fail, because that is what the user can act on. An undo that works still removes the journal and the staged files, so ordinary failures look as they do today.

The tests can use the `beforeRename` seam. With the folder made read-only after the first rename, `commit` throws; the folder is then made writable again before the FolderUpdate ends. The journal should still be there, and a HealFolder call should leave one whole version with no temporary files. This needs a user other than root. A second test removes the new `a.txt` before the second rename and puts a folder at `b.txt`: `commit` should throw EISDIR, and `a.txt` should hold its old bytes again. A third throws a `std::runtime_error` from the seam after one rename and expects the old files and no journal.

@@ -74,6 +74,55 @@
     return st.st_dev == device && st.st_ino == inode;
 }
 
+// Removes a file the change made or keeps aside.  True when none is left at
+// the name: it was removed, nothing was there, or a folder stands there,
+// which no change makes.
+bool removeOwnFile(int dir, const std::string& name)
+{
+    return ::unlinkat(dir, name.c_str(), 0) == 0 || errno == ENOENT || errno == EISDIR;
+}
+
+// Keeps the old file at `name` under `keptAside` too; an error number, else 0.
+// It gets a second name, so it keeps its own meanwhile; a file system without
+// hard links (or a file the kernel lets no one else link) moves it aside
+// instead, and `movedAside` is set.
+// note: the name is the journal's; one that is taken fails the change.
+int keepOldFile(int dir, const std::string& name, const std::string& keptAside, bool& movedAside)
+{
+    movedAside = false;
+    if (::linkat(dir, name.c_str(), dir, keptAside.c_str(), 0) == 0) return 0;
+    if (errno != EPERM && errno != EOPNOTSUPP && errno != EMLINK) return errno;
+    if (::renameat2(dir, name.c_str(), dir, keptAside.c_str(), RENAME_NOREPLACE) != 0) return errno;
+    movedAside = true;
+    return 0;
+}
+
+// Renames the old file from `keptAside` back to `name`, with the flags of
+// renameat2.  True when nothing is left to do: it has its name again, it is
+// no longer there to be renamed, or (with RENAME_NOREPLACE) something else
+// has taken the name meanwhile, and both stay.
+bool returnOldFile(int dir, const std::string& keptAside, const std::string& name, unsigned flags)
+{
+    return ::renameat2(dir, keptAside.c_str(), dir, name.c_str(), flags) == 0 || errno == ENOENT ||
+           errno == EEXIST;
+}
+
+// What stands at a name the change has renamed its new file to.
+enum class Standing {
+    NewFile,    // the change's file, as it was put there
+    OtherFile,  // something else that took the name meanwhile
+    Nothing,    // the name is free
+    Unknown,    // it could not be looked at
+};
+
+Standing whatStandsAt(int dir, const std::string& name, dev_t device, ino_t inode)
+{
+    struct stat st {};
+    if (::fstatat(dir, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0)
+        return errno == ENOENT ? Standing::Nothing : Standing::Unknown;
+    return sameFile(st, device, inode) ? Standing::NewFile : Standing::OtherFile;
+}
+
 }  // namespace
 
 CommitSeams& commitSeams()
@@ -97,8 +146,12 @@
 {
     // An abandoned change stays as a kill leaves it, for HealFolder.
     if (!abandoned_) {
-        for (const Staged& file : staged_) ::unlinkat(dir_, file.temp.c_str(), 0);
-        endJournal();
+        bool removed = true;
+        for (const Staged& file : staged_) {
+            if (!removeOwnFile(dir_, file.temp)) removed = false;
+        }
+        // While a staged file is left, so is the journal that names it.
+        if (removed) endJournal();
     }
     if (journalFd_ >= 0) ::close(journalFd_);
     ::close(dir_);
@@ -135,7 +188,14 @@
         if (mayUse && atName) {
             journalFd_ = fd;
             journal_ = name;
-            appendToJournal(journalHeader());
+            try {
+                appendToJournal(journalHeader());
+            } catch (...) {
+                // Without its header it is no journal: the next staged file
+                // makes another.
+                endJournal();
+                throw;
+            }
             return;
         }
         // A journal given up on is not left behind.
@@ -148,7 +208,13 @@
 void FolderUpdate::appendToJournal(const std::string& text)
 {
     if (journalFd_ < 0) return;
-    if (const int error = writeWhole(journalFd_, text)) fail(error, journal_);
+    const off_t end = ::lseek(journalFd_, 0, SEEK_CUR);
+    const int error = writeWhole(journalFd_, text);
+    if (error == 0) return;
+    // A part of the text that was written is taken back, so that a later
+    // line does not continue it and make the journal unreadable.
+    if (end >= 0 && ::ftruncate(journalFd_, end) == 0) ::lseek(journalFd_, end, SEEK_SET);
+    fail(error, journal_);
 }
 
 void FolderUpdate::endJournal()
@@ -242,25 +308,17 @@
             return placed;
         }
         if (S_ISDIR(old.st_mode)) fail(EISDIR, file.name);
-        // The old file gets a second name, so it keeps its own meanwhile; a
-        // file system without hard links (or a file the kernel lets no one
-        // else link) moves it aside instead.
-        // note: the name is the journal's; one that is taken fails the change.
+        // note: copied before the old file is touched, so that nothing but
+        // the renames themselves can fail from here on.
+        placed.keptAside = keptAside;
         bool movedAside = false;
-        if (::linkat(dir_, name, dir_, keptAside.c_str(), 0) != 0) {
-            if (errno != EPERM && errno != EOPNOTSUPP && errno != EMLINK) fail(errno, file.name);
-            if (::renameat2(dir_, name, dir_, keptAside.c_str(), RENAME_NOREPLACE) != 0)
-                fail(errno, file.name);
-            movedAside = true;
-        }
-        placed.keptAside = keptAside;
+        if (const int kept = keepOldFile(dir_, file.name, keptAside, movedAside)) fail(kept, file.name);
         if (::renameat(dir_, file.temp.c_str(), dir_, name) == 0) return placed;
         const int error = errno;
-        if (movedAside) {
-            ::renameat2(dir_, placed.keptAside.c_str(), dir_, name, RENAME_NOREPLACE);
-        } else {
-            ::unlinkat(dir_, placed.keptAside.c_str(), 0);
-        }
+        const bool undone = movedAside ? returnOldFile(dir_, keptAside, file.name, RENAME_NOREPLACE)
+                                       : removeOwnFile(dir_, keptAside);
+        // An old file left aside needs the journal to be found again.
+        if (!undone) abandoned_ = journalFd_ >= 0;
         fail(error, file.name);
     }
     fail(EEXIST, file.name);
@@ -268,19 +326,33 @@
 
 void FolderUpdate::putBack(const std::vector<Placed>& placed)
 {
+    bool undone = true;
     for (auto it = placed.rbegin(); it != placed.rend(); ++it) {
-        // note: only a name that still holds this run's file is changed back;
-        // should something else have taken it meanwhile, both stay.
-        struct stat st {};
-        if (::fstatat(dir_, it->name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0 ||
-            !sameFile(st, it->device, it->inode))
-            continue;
-        if (it->keptAside.empty()) {
-            ::unlinkat(dir_, it->name.c_str(), 0);
-        } else {
-            ::renameat(dir_, it->keptAside.c_str(), dir_, it->name.c_str());
-        }
-    }
+        const bool wasFree = it->keptAside.empty();
+        bool settled = true;
+        switch (whatStandsAt(dir_, it->name, it->device, it->inode)) {
+        case Standing::NewFile:
+            settled = wasFree ? removeOwnFile(dir_, it->name)
+                              : returnOldFile(dir_, it->keptAside, it->name, 0);
+            break;
+        case Standing::Nothing:
+            // The new file is gone already; the old one takes its name again,
+            // but only while it is free.
+            settled = wasFree || returnOldFile(dir_, it->keptAside, it->name, RENAME_NOREPLACE);
+            break;
+        case Standing::OtherFile:
+            // note: something else has taken the name meanwhile; both stay.
+            break;
+        case Standing::Unknown:
+            settled = false;
+            break;
+        }
+        // The other names are put back all the same.
+        if (!settled) undone = false;
+    }
+    // What could not be put back is left to HealFolder, with the journal and
+    // the staged files it goes by (without a journal there is no such way).
+    if (!undone) abandoned_ = journalFd_ >= 0;
 }
 
 void FolderUpdate::commit()
@@ -307,8 +379,12 @@
         if (const int error = syncFile(journalFd_)) fail(error, journal_);
         if (const int error = syncFile(dir_)) fail(error, "");
     }
+    // Set when the seam ends the change as a kill would: nothing is undone
+    // then, unlike after a rename that failed.
+    bool cutOff = false;
     const auto goOn = [&](std::size_t renamed) {
         if (!commitSeams().beforeRename || commitSeams().beforeRename(renamed)) return;
+        cutOff = true;
         abandoned_ = true;
         fail(ECANCELED, "");
     };
@@ -321,10 +397,14 @@
             placed.push_back(place(staged_[i], keptAside[i]));
         }
         goOn(staged_.size());
-    } catch (const std::system_error&) {
-        if (abandoned_) throw;
+    } catch (...) {
+        // note: whatever was thrown (memory may run out too), the names taken
+        // so far are put back; putBack itself throws nothing.
+        if (cutOff) throw;
         putBack(placed);
-        // The destructor removes the temporary files not yet renamed, and the journal.
+        // The destructor removes the temporary files not yet renamed, and the
+        // journal, unless something could not be put back: then all of it
+        // stays for HealFolder.
         staged_.erase(staged_.begin(), staged_.begin() + static_cast<std::ptrdiff_t>(placed.size()));
         throw;
     }
@@ -337,17 +417,22 @@
     if (replaced && journalFd_ >= 0) {
         try {
             appendToJournal(journalFinishLine());
-        } catch (const std::system_error&) {
+            if (const int error = syncFile(journalFd_)) fail(error, journal_);
+        } catch (...) {
+            // Every new file has its name, so the change itself succeeded.
             abandoned_ = true;
             return;
         }
-        if (syncFile(journalFd_) != 0) {
-            abandoned_ = true;
-            return;
-        }
-    }
+    }
+    bool removed = true;
     for (const Placed& file : placed) {
-        if (!file.keptAside.empty()) ::unlinkat(dir_, file.keptAside.c_str(), 0);
+        if (!file.keptAside.empty() && !removeOwnFile(dir_, file.keptAside)) removed = false;
+    }
+    // A replaced file that could not be removed keeps the journal in place:
+    // the next heal reads that the change is being finished and tries again.
+    if (!removed && journalFd_ >= 0) {
+        abandoned_ = true;
+        return;
     }
     endJournal();
 }
